compute_clk_divtx_deskew leaves a bonded group alone as soon as one of its channels is clocked by more than one transmit PLL, so such a group keeps its full clock skew even where one correction would suit all its PLLs. Please add an option, ftv_module_hssi_deskew_several_tx_plls, off by default, that lines these groups up too. A group should qualify only if its channels share the same PLLs, each of those PLLs has its feedback input connected, and the skews are identical whichever PLL is used. With the option off, results must stay as they are.

compute_clk_divtx_deskew estimates one clock delay per channel of a bonded group and takes the largest as the target. While it walks the channels, it sets several_plls as soon as one tx_pll_cell_list holds more than one entry. After the walk, the test on unclocked, fed_back and several_plls drops the whole group if that flag is set. One channel with two PLLs is therefore enough to leave every channel of the group without a deskew setting from this pass.

The reason for this caution shows in how the delay is made. The present code estimates it from tx_pll_cell_list.front() only, and its comment says that the choice never reaches a setting because the group is discarded. That is right as it stands: a number based on one PLL says nothing about the other PLLs, and a setting derived from it could be wrong once another PLL supplies the clock.

The caution is wider than it needs to be, though. The delay probably consists of a part that leads into the PLL and a part that runs from the master CGB to the slave. If all channels of the group hang on the same PLLs, the first part is common to them for any given PLL and cancels out of the skew. What remains is the difference between the channels, and that can well be the same for each PLL.

Take a group of two channels that both list PLLs A and B. Suppose the estimates are 351 and 516 from A, and 117 and 282 from B. The skew is 165 for A and 165 for B, so one correction suits both. Under the present lines several_plls is true and the group is skipped. With the option on, the group passes, the second channel is the slowest, and the first one gets a skew of 165.

Now let B give 117 and 254 instead. The skew is 165 with A but 137 with B. There is only one setting per channel, so no choice is exact for both PLLs. This group has to stay untouched even with the option on, and the new check rejects it because the second channel's offsets from the first, 165 and 137, differ.

I considered taking the worst case over the PLLs, which would be shorter: keep the largest delay per channel and carry on. That mixes PLLs. One channel's maximum could come from A and another's from B, and the resulting skew might then describe neither. Requiring agreement is stricter, but whatever it lets through is correct for each PLL in the list. I also prefer exact equality to a tolerance, because a tolerance would need a justified number and the estimates are integers built from segment counts.

The order of the lists matters too. Nothing here promises that two channels list their PLLs in the same order, so comparing front() with front() could compare A with B. I therefore keep the estimates of each channel in a std::map keyed by the PLL cell. Two channels with the same PLLs then iterate in the same order, and the comparison can run entry by entry. The pointer order is arbitrary, but it cannot influence the outcome: once the check has passed, every PLL yields the same skews, so the first entry of each map is as good as any other.

The map also deals with a PLL that appears twice in a list. The second estimate overwrites the first with the same value, and one entry remains. Without that, a list holding A twice could look equal in length to a list holding A and B. The flag several_plls still follows the length of the list, as it does today, so such a group remains excluded while the option is off.

Feedback needs its own rule. At present a single fed-back PLL anywhere in the group sets fed_back, and that suffices. For a group with one PLL per channel I leave this untouched. For a group with several PLLs it is too weak, because the setting would also apply when the clock comes from a PLL whose feedback input is open. I therefore track every_pll_fed_back alongside fed_back and demand it for these groups only. A channel outside any power region reports no feedback, so it now rules such a group out, and the comment in estimate_tx_clock_delay should say so.

The option defaults to off because turning it on changes the settings that go into the netlist. Designs that are skipped today should not receive new deskew settings unasked. I read the option inside compute_clk_divtx_deskew on each call and do not keep it in a static. The tests call this method directly, and a value frozen at the first call would make it hard to exercise both states in one process.

With the option off, the walk has to behave exactly as before. The loop over the PLLs stops after the first one, so estimate_tx_clock_delay is called once per channel with the same arguments, and fed_back gets the same value. The group is then dropped at the several_plls test. A group with one PLL per channel has a single entry in each map, and delays takes that entry, which is the number it holds today. This is true with the option on as well, including for groups whose channels each use a different single PLL, since the agreement check is never reached for them.

The comparison fits in a small function in the unnamed namespace next to the constants for the routing elements. It needs nothing from the module and works on the estimates alone, so no declaration elsewhere has to change. It relies on each channel having at least one estimate. That holds because a channel with an empty PLL list sets unclocked, and the group is left before the function is called. When a group fails one of the new conditions, a debug line says so, because someone who has switched the option on will want to know why a group is still not lined up.

Two comments become false and have to change with the code. The one above compute_clk_divtx_deskew lists more than one PLL as an unconditional reason to skip, and the one at the estimate says that only the first PLL counts. One limit stays: find_tx_pll_cells_of_cgb lists the PLLs of the first kind that drives the CGB, so the check covers the PLLs in that list and does not search for further kinds.

A test should pin down a group with two shared, fed-back PLLs in both states of the option: no setting with it off, and the settings that match the common skew with it on. Further cases should keep the option on and expect no setting: one PLL without feedback, one channel with an extra PLL, and skews that differ between the PLLs. It is also worth having two channels list the same PLLs in opposite order, because that is the case a plain front() comparison would get wrong. Finally, a group with one PLL per channel should give the same settings in both states.

@@ -313,22 +313,57 @@
 const char* const k_x6_dn_in = "HFCLKP_X6_DN_IN";
 constexpr DEV_ELEMENT_ENUM k_refclk_re_element = element(827);
 
+// The clock delay of one channel for each transmit PLL that clocks it. The pointer order of the
+// keys has no meaning of its own; it only brings equal sets of PLLs into the same order, so that
+// two channels can be compared entry by entry.
+using PLL_DELAYS = std::map<const FPP_CELL*, int>;
+
+// Whether the skews between the channels are the same whichever PLL is in use. A channel has a
+// single deskew setting, so a group with several PLLs may only be given settings that suit all of
+// them: the channels must share one set of PLLs, and each channel's delay must differ from the
+// first channel's by the same amount for every PLL. For example, delays of 351 and 516 from one
+// PLL and of 117 and 282 from another agree, because the skew is 165 both times. Each channel must
+// have at least one entry.
+bool skews_agree_for_all_plls(const std::vector<PLL_DELAYS>& channels) {
+  const PLL_DELAYS& reference = channels.front();
+  for (const PLL_DELAYS& channel : channels) {
+    if (channel.size() != reference.size()) return false;
+    auto expected = reference.begin();
+    const int offset = channel.begin()->second - expected->second;
+    for (const auto& [pll, delay] : channel) {
+      if (pll != expected->first || delay - expected->second != offset) return false;
+      ++expected;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Lines up the transmit clocks inside each bonded group: it estimates every channel's clock delay,
 // takes the slowest as the target and gives the others a deskew setting for the difference. A
 // group is left alone as a whole if a channel has no clock, if no PLL has its feedback input
-// connected, or if some channel is clocked by more than one PLL.
+// connected, or if some channel is clocked by more than one PLL. The option
+// ftv_module_hssi_deskew_several_tx_plls relaxes the last condition: such a group is then lined up
+// too, provided that its channels share the same PLLs, that each of these PLLs has its feedback
+// input connected and that the skews are the same for each of them.
 void HSSI_MODULE::compute_clk_divtx_deskew() {
   if (is_debug()) hssi_debug_printf("%s compute_clk_divtx_deskew", debug_prefix());
   const FPP_SYMBOL cgb_type = m_symbol_table->lookup(DEV_ELEMENT_HSSI_PMA_TX_CGB);
+  // Read on each call. Off by default, because it gives settings to groups that otherwise get none.
+  const bool deskew_several_plls = cfg_is_on("ftv_module_hssi_deskew_several_tx_plls", false);
   std::vector<int> delays;
+  // The estimates from which delays is filled, kept apart by PLL.
+  std::vector<PLL_DELAYS> pll_delays;
   for (const std::vector<FPP_CELL*>* group : m_bonded_groups) {
     if (group == nullptr || group->empty()) continue;
     // Resized per group, so delays[i] belongs to channel i of the current group and nothing
     // carries over from the previous one.
     delays.assign(group->size(), 0);
+    pll_delays.assign(group->size(), PLL_DELAYS());
     bool fed_back = false;
+    // Stricter than fed_back, and asked only of a group with several PLLs.
+    bool every_pll_fed_back = true;
     bool several_plls = false;
     // Only the first member's type is tested; it stands for the whole group.
     if (group->front()->type() != HSSI_TX_CHANNEL_CLUSTER) continue;
@@ -359,13 +394,36 @@
         continue;
       }
       if (tx_pll_cell_list.size() > 1) several_plls = true;
-      bool is_fed_back = false;
-      // The delay is estimated from the first PLL only; a group where a channel has several is
-      // discarded below, so this choice never reaches a setting.
-      delays[i] = estimate_tx_clock_delay(&is_fed_back, tx_pll_cell_list.front(), master_cgb_cell, slave_cgb_cell);
-      if (is_fed_back) fed_back = true;
-    }
-    if (unclocked || !fed_back || several_plls) continue;
+      for (FPP_CELL* tx_pll_cell : tx_pll_cell_list) {
+        bool is_fed_back = false;
+        // A PLL that is listed twice gives the same estimate again and keeps a single entry.
+        pll_delays[i][tx_pll_cell] = estimate_tx_clock_delay(&is_fed_back, tx_pll_cell, master_cgb_cell, slave_cgb_cell);
+        if (is_fed_back) {
+          fed_back = true;
+        } else {
+          every_pll_fed_back = false;
+        }
+        // Without the option the first PLL is enough: a group where a channel has several is
+        // discarded below, so this choice never reaches a setting.
+        if (!deskew_several_plls) break;
+      }
+    }
+    if (unclocked || !fed_back) continue;
+    if (several_plls) {
+      if (!deskew_several_plls) continue;
+      // The settings stay in place whichever PLL supplies the clock, so they must be right for
+      // each of them; otherwise the group is left alone as it is without the option.
+      if (!every_pll_fed_back || !skews_agree_for_all_plls(pll_delays)) {
+        if (is_debug()) {
+          hssi_debug_printf("%s group of %s has several transmit PLLs without a common deskew, left alone", debug_prefix(),
+                            group->front()->name().c_str());
+        }
+        continue;
+      }
+    }
+    // With several PLLs the first entry belongs to the same PLL in every channel, and any other
+    // PLL would give the same skews. With one PLL per channel it is the only entry.
+    for (std::size_t i = 0; i < group->size(); ++i) delays[i] = pll_delays[i].begin()->second;
     // With delays of 0, 55 and 165 the slowest is 165 and the skews are 165, 110 and 0: the
     // earliest clock gets the most added delay.
     const int slowest = *std::max_element(delays.begin(), delays.end());
@@ -389,7 +447,8 @@
   }
   *fed_back = false;
   // Region 0 means no power region: the delay is then 0 and fed_back stays false, so such a
-  // channel cannot by itself make its group eligible for deskew.
+  // channel cannot by itself make its group eligible for deskew. A group with several PLLs is even
+  // ruled out by it, since there the feedback must be connected for every channel and PLL.
   const int region = get_power_region_of_location(master_cgb_cell->location(), supply(19));
   if (region == 0) return 0;
   const DESKEW_CLASS delays = deskew_class_of(transceiver_voltage(get_chip_db_entry(), region));
